The checks on request URL queries leave gaps. They put awkward characters only into values, never into a key. The case of empty values is tried on the cloud server URL alone, and the call that sets a query on an existing URL is not exercised directly. A mistake in any of these would send a request whose items are split, lost or misread, and the tests would still pass. Please cover keys with reserved or non-ASCII characters, text that already looks escaped, line breaks, repeated keys and an empty item list for all four URL builders, and check that setting a query replaces an earlier one.

The functions that return a `QUrl` promise that each key and each value is percent-encoded whole as UTF-8, and that an empty value reads like any other, as `key=`. `urlBuilders()` tests the value half of that promise thoroughly, with a long non-ASCII user name and a password full of reserved characters. Its keys, however, are `method`, `user`, `password` and `account`, which look the same whether they are encoded or not.

That makes the key half of the promise invisible to the test. Suppose a builder encoded only the values. The item list in `urlBuilders()` would still give the expected text, because none of its four keys contains a character that needs escaping.

A concrete key shows the difference. With the key `a&b=c#d` and the value `1`, the correct query is `a%26b%3Dc%23d=1`. If the key went in raw, the text after the question mark would be `a&b=c#d=1`. A receiver would then see an item `a` without a value, an item `b` with the value `c`, and a fragment `d=1`. No current item list would notice that, so a row with exactly this key belongs in the table.

The second gap is in `emptyValues()`. It calls `cloudServerUrl()` and nothing else, although the promise about empty values holds for each builder. The four functions probably share one encoder, but a test should not depend on that: a builder that later gets its own handling would escape the check. The same expected text, `method=login&user=&password=&account=`, applies to all four, since the query does not depend on the base.

The third gap is `setUrlQuery()`, which is a public function of its own. A caller can use it on a URL that already carries a query, and its description says that it sets the query, so the earlier items must disappear. The builders cannot show this, because they start from a base without any items.

The obvious way to reach all four builders is to copy the `switch` from `urlBuilders()` into each further test. I don't want three copies of it. The buffer builders already have a helper, `build()`, that dispatches on the builder number, so a counterpart `buildUrl()` for the `QUrl` builders fits the file. It takes the page and the items, and its default branch goes to the same fixed LAN host as the `switch` does today. `urlBuilders()` then needs a single call, and its checks stay as they are.

For the tables I also want the builders as a list with readable names, so that a failing row says which builder it is. `kBuilders` pairs each name with its number. `emptyValues_data()` makes one row per entry, and the new `queryItems_data()` combines each entry with each item list. Looping inside the test functions would be shorter, but `QCOMPARE` returns at the first failure, so one broken builder would hide the results of the others.

Each row of the new table states the encoded query literally. Comparing only a decoded result would be too weak on its own, since an encoder and a decoder can agree on something that a server reads differently. The literal text also keeps the order and the exact escapes fixed. After that comparison, the test parses the whole URL from its encoded form with `QUrlQuery` and compares the fully decoded items with the ones that went in, which covers the receiver's view.

The row for text that already looks escaped matters because a careless encoder leaves such sequences alone. The value `%41%26b` has to become `%2541%2526b`, so that the receiver gets the seven original characters back. If the percent signs were left untouched, the receiver would decode the value to `A&b`, which is a different text. The percent sign inside a key has its own row, `50%+ 1`, which also covers a plus sign and a space and has to read `50%25%2B%201`.

For non-ASCII text I use the character U+738B as a key and U+1F600 as a value. The second one lies outside the Basic Multilingual Plane, so a `QString` holds it as a surrogate pair. Encoding it as UTF-8 must give one sequence of four bytes, `%F0%9F%98%80`, and not two sequences made from the separate surrogates. The line break row expects `%0D%0A`, so that no raw control character reaches the request.

Repeated keys deserve a row because the items are an ordered list and not a map. `id=2&id=1` shows both that neither item is dropped and that the list is not sorted. The empty item list needs care: I compare only the query, which must be empty. Whether the URL then ends in a bare question mark is not stated anywhere, so the test does not pin it down.

In the same test I build a URL without items, set the query through `setUrlQuery()` and compare the complete encoded text with what the builder gives directly. This ties the public setter to the builders for every row, including the empty list, without needing a second table.

Replacing an earlier query gets a separate test. It starts from a URL with `user=old&method=init`, sets the single item `user` with the value `new&x`, and expects the complete URL to end in `?user=new%26x`. Comparing the complete text also shows that scheme, host, port and path survive. A second call with other items follows, so an implementation that appends to its own earlier result fails as well.

On the technical side, `UrlQueryItems` is a `QList` of `QPair`s of `QString`, and Qt declares such containers as metatypes automatically, so it can serve as a test column without a registration. Using the alias in `QFETCH` also avoids a comma inside the macro argument. No new include is needed, because `QUrlQuery` is already used in `urlBuilders()`. The comment at the top of the file should mention the query items too, as they become a tested subject in their own right.

@@ -1,6 +1,7 @@
 /*
  * Checks how the server addresses are read from config/cloudServers.conf and how request URLs are
- * built from them, both into fixed buffers and as QUrl. The file is looked up in the working
+ * built from them, both into fixed buffers and as QUrl, and how the query items of the latter are
+ * encoded, keys as well as values. The file is looked up in the working
  * folder, and the process-wide record behind the accessors and builders is filled at its first
  * use, so initTestCase() must change folder and write its file before anything touches that
  * record. The loader tests fill records of their own from temporary folders and then return to the
@@ -79,6 +80,13 @@
 }
 
 enum Builder { CloudServer, Kiosk, Wechat, CloudOnProxy };
+
+// The builders with the names that start their rows, for tables whose expected values do not
+// depend on the base.
+const QList<QPair<QByteArray, int>> kBuilders{{"cloud server", CloudServer},
+                                              {"kiosk", Kiosk},
+                                              {"wechat", Wechat},
+                                              {"cloud base on the LAN proxy", CloudOnProxy}};
 
 // formatCloudUrlOnHost() takes a va_list, so this wrapper collects the variable arguments for it
 // and closes the list before returning.
@@ -104,6 +112,22 @@
         return formatWechatUrl(buf, size, "%s&clubid=%d", pszPath, nClubId);
     default:
         return buildOnHost(buf, size, "192.168.1.20", "%s&clubid=%d", pszPath, nClubId);
+    }
+}
+
+// The counterpart of build() for the builders that return a QUrl. The default branch is again the
+// cloud path on the fixed LAN host.
+QUrl buildUrl(int nBuilder, const QString& strPage, const UrlQueryItems& items)
+{
+    switch (nBuilder) {
+    case CloudServer:
+        return cloudServerUrl(strPage, items);
+    case Kiosk:
+        return kioskUrl(strPage, items);
+    case Wechat:
+        return wechatUrl(strPage, items);
+    default:
+        return cloudUrlOnHost("192.168.1.20", strPage, items);
     }
 }
 
@@ -393,21 +417,7 @@
         const QString strPassword = QStringLiteral("a+b c%d&e=f#g?h/i");
         const UrlQueryItems items = {{"method", "login"}, {"user", strUser},
                                      {"password", strPassword}, {"account", "600000010"}};
-        QUrl url;
-        switch (builder) {
-        case CloudServer:
-            url = cloudServerUrl(QStringLiteral("deviceconfig.html"), items);
-            break;
-        case Kiosk:
-            url = kioskUrl(QStringLiteral("deviceconfig.html"), items);
-            break;
-        case Wechat:
-            url = wechatUrl(QStringLiteral("deviceconfig.html"), items);
-            break;
-        default:
-            url = cloudUrlOnHost("192.168.1.20", QStringLiteral("deviceconfig.html"), items);
-            break;
-        }
+        const QUrl url = buildUrl(builder, QStringLiteral("deviceconfig.html"), items);
         QVERIFY(url.isValid());
         const QString strText = url.toString(QUrl::FullyEncoded);
         QVERIFY2(strText.size() > 255, qPrintable(strText));
@@ -425,13 +435,22 @@
         QCOMPARE(query.queryItems().size(), 4);
     }
 
-    // An empty value still reads "key=", whichever kind of empty text it is.
+    void emptyValues_data()
+    {
+        QTest::addColumn<int>("builder");
+        for (const auto& b : kBuilders)
+            QTest::newRow(b.first) << b.second;
+    }
+
+    // An empty value still reads "key=", whichever kind of empty text it is and whichever builder
+    // makes the URL.
     void emptyValues()
     {
+        QFETCH(int, builder);
         // Null and empty texts are mixed on purpose, and the keys must also keep their order.
-        const QUrl url = cloudServerUrl(QStringLiteral("deviceconfig.html"),
-                                        {{"method", "login"}, {"user", QString()},
-                                         {"password", QStringLiteral("")}, {"account", QString()}});
+        const QUrl url = buildUrl(builder, QStringLiteral("deviceconfig.html"),
+                                  {{"method", "login"}, {"user", QString()},
+                                   {"password", QStringLiteral("")}, {"account", QString()}});
         QCOMPARE(url.query(QUrl::FullyEncoded), QStringLiteral("method=login&user=&password=&account="));
     }
 
@@ -444,6 +463,56 @@
         QCOMPARE(QByteArray(szUrl), "https://" + host + ":11443/zqcloud/");
     }
 
+    // Each list of items is tried on all four builders. The expected text is the encoded query
+    // without its question mark.
+    void queryItems_data()
+    {
+        QTest::addColumn<int>("builder");
+        QTest::addColumn<UrlQueryItems>("items");
+        QTest::addColumn<QString>("expected");
+
+        const auto addRows = [](const QByteArray& name, const UrlQueryItems& items,
+                                const QString& strExpected) {
+            for (const auto& b : kBuilders)
+                QTest::newRow(b.first + ": " + name) << b.second << items << strExpected;
+        };
+        addRows("no items", {}, "");
+        addRows("one item", {{"method", "init"}}, "method=init");
+        // Left as they are, these would split the key, end it early or start the fragment.
+        addRows("delimiters in a key", {{"a&b=c#d", "1"}}, "a%26b%3Dc%23d=1");
+        addRows("percent, plus and space in a key", {{"50%+ 1", "x"}}, "50%25%2B%201=x");
+        addRows("non-ASCII key", {{QString(QChar(0x738B)), "1"}}, "%E7%8E%8B=1");
+        // U+1F600 is a surrogate pair in the QString, but one sequence of four bytes in UTF-8.
+        addRows("character outside the BMP", {{"user", QString::fromUtf8("\xF0\x9F\x98\x80")}},
+                "user=%F0%9F%98%80");
+        // Plain text that happens to look escaped is escaped again, or it would arrive as "A&b".
+        addRows("value that looks escaped", {{"user", "%41%26b"}}, "user=%2541%2526b");
+        addRows("line break in a value", {{"user", "a\r\nb"}}, "user=a%0D%0Ab");
+        // The items are a list: neither of the two is dropped, and they are not sorted.
+        addRows("same key twice", {{"id", "2"}, {"id", "1"}}, "id=2&id=1");
+    }
+
+    void queryItems()
+    {
+        QFETCH(int, builder);
+        QFETCH(UrlQueryItems, items);
+        QFETCH(QString, expected);
+        const QString strPage = QStringLiteral("deviceconfig.html");
+        const QUrl url = buildUrl(builder, strPage, items);
+        QVERIFY(url.isValid());
+        QCOMPARE(url.query(QUrl::FullyEncoded), expected);
+
+        // A receiver that parses the encoded text gets back the items that went in.
+        const QString strText = url.toString(QUrl::FullyEncoded);
+        const QUrlQuery query(QUrl::fromEncoded(strText.toLatin1()));
+        QVERIFY2(query.queryItems(QUrl::FullyDecoded) == items, qPrintable(strText));
+
+        // Setting the items afterwards gives the same URL as passing them to the builder.
+        QUrl later = buildUrl(builder, strPage, {});
+        setUrlQuery(later, items);
+        QCOMPARE(later.toString(QUrl::FullyEncoded), strText);
+    }
+
     void percentInTheHostIsNoFormat()
     {
         char szUrl[160];
@@ -452,6 +521,19 @@
         buildOnHost(szUrl, sizeof szUrl, "%s%n.test", "x%d", 7);
         QCOMPARE(QByteArray(szUrl), QByteArray("https://%s%n.test:11443/zqcloud/x7"));
     }
+
+    // The items of an earlier query are gone, and the rest of the URL stays as it was.
+    void setUrlQueryReplacesTheQuery()
+    {
+        const QString strPlain = QStringLiteral("https://cloud.venue.test:11443/kiosk/deviceconfig.html");
+        QUrl url(strPlain + QStringLiteral("?user=old&method=init"));
+        setUrlQuery(url, {{"user", "new&x"}});
+        QCOMPARE(url.toString(QUrl::FullyEncoded), strPlain + QStringLiteral("?user=new%26x"));
+        // A second call does not add to the result of the first.
+        setUrlQuery(url, {{"account", "600000010"}, {"password", ""}});
+        QCOMPARE(url.toString(QUrl::FullyEncoded),
+                 strPlain + QStringLiteral("?account=600000010&password="));
+    }
 };
 
 ZENTRO_TEST_MAIN(TestCloudServers)
